On the 12F509, the multiply, divide, shift-result, bit reversal/negation/increment and comparison tests of the library routines are slower than they need to be. The device has few free RAM bytes for results, and every checked value takes one of them. A handful of probes therefore fills a run, and each further run costs another assembly and another simulation. These tests should need fewer runs on that core. They must still check every value exactly, and a failure must still name the output that is wrong. The 16F877A runs should stay as they are.

Each of these tests builds a list of probes and hands it to Run_probes, then expects the joined failure messages to be empty. The expensive part is not building the list. Every run that Run_probes makes writes a program, starts gpasm and then starts gpsim, so the number of runs is what these tests pay for. That number is the thing to bring down.

Run_probes gives every output of every probe its own RAM byte, and it closes a run when the free bytes or the code budget are used up. On the 16F877A it has 176 result bytes. On the 12F509 it has only what is left of bank 0 after the library's variables and eight reserved bytes, plus most of the next bank. There the RAM bytes run out long before the program words do.

The arithmetic is simple. Suppose a 12-bit run has 16 result bytes. A probe that checks PP0, PP0H, PP2 and PP2H takes four of them, so four probes fill the run and ten such probes need three runs. If each probe took one byte, the result bytes would allow sixteen probes in a run, and those ten would fit in one as long as the code budget holds them.

The simulated program can do the comparison itself, because the expected values are known when the code is written. After the routine returns, the code loads each output, XORs it with its expected value and ORs the difference into one byte. That byte is zero exactly when every output matches in all eight bits, so no check is weakened. I put this in a helper, Run_folded, which turns each probe into one with a single output and passes the new list to Run_probes.

W and Z need care, because the comparison code destroys both. A probe that starts with either of them first stores W with movwf, which leaves the flags alone, and then copies STATUS. Only after that does the folding start with clrf, which would change Z. Z is bit 2 of STATUS, so the code masks the copy with 4 and the expected value is shifted left by two. Probes that read only registers skip these three instructions, which keeps them shorter.

A plain zero as the passing value would be a poor choice, since a RAM byte that is never written may well read as zero too. The last step therefore XORs the difference with a number from 1 to 255 taken from the probe's position in the list. For the first probe this number is 1. If PP2 should be 6 and holds 6, with the other outputs right, the difference is 0 and the stored byte is 1. If PP2 holds 7, the difference is 1 and the stored byte is 0, which fails.

Take a comparison probe for a relation that holds, so W must be 1 and Z must be 0. Today it stores two bytes, and both are compared after the run. With folding, W = 1 gives 1 XOR 1 = 0, the masked STATUS gives 0 XOR 0 = 0, and one byte with the probe's number comes back. If the routine left Z set, the second term would be 4 and the byte would differ from that number in bit 2.

The weak side of folding is the message: one byte says that a probe is wrong, but not which output or what value it had. So when the folded run reports anything at all, Run_folded throws that report away and runs the original probes through Run_probes. The failure text is then the same as today, with the output's name, its value and the expected value. A failing test costs the extra runs, and a passing one does not. The second run also has the final word, so folding by itself cannot fail a test that passes with separate result bytes.

The helper needs three scratch bytes: one for W, one for STATUS and one for the difference. I take them from Free_bank0() onwards. On the 12-bit core the result bytes start eight bytes later, so the scratch bytes never overlap a result. If the three bytes would reach past the end of bank 0, the helper uses Run_probes directly. That is slower, but it checks the same values.

I leave the 14-bit core on the direct path on purpose. With 176 result bytes it is rarely short of them, while folding adds instructions for every output. For the long comparison list the extra words could fill the code budget sooner and even add a run. The test on core12() at the top of the helper keeps the 16F877A programs as they are.

I also considered putting several cases into one probe, which would save even more bytes. A failure would then no longer point at one pair of inputs without more bookkeeping, so one byte per probe is the better balance. Dropping cases is not an option, because the boundary values are the point of these tests. Changing Run_probes itself would affect every test that uses it, and only the lists that check several plain bytes per probe gain from folding here. Masks are one reason to keep it local: the folded code ignores them, so a masked probe could fail there and fall back to the direct run.

No new test case is needed, since the existing inputs exercise the folded code and their expectations do not change. What matters is that an empty result from Run_folded means every output matched, and the XOR and OR steps guarantee that for each probe. How many runs are saved depends on the bytes the requested routines leave free and on the length of the library, so I would still count the runs per test on the 12F509.

@@ -15,6 +15,49 @@
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   return text;
+}
+
+// Run_probes with one result byte per probe on the 12-bit core, whose few free RAM bytes
+// otherwise end a run after a handful of probes. The simulated code compares the outputs
+// itself: each is XORed with its expected value and the differences are ORed together, so
+// the byte is 0 only when all of them match. It is stored XORed with a number of the probe
+// that is never 0, so that a byte never written does not pass. When anything differs, the
+// probes run again as given: the messages then name the wrong outputs. Masks are not read
+// (a masked probe may only need that second run).
+std::vector<std::string> Run_folded(LibraryBench& b, const std::vector<Probe>& probes) {
+  // Three bytes of the eight that Run_probes leaves to the tests after the variables.
+  const int base = b.Free_bank0();
+  // The 14-bit core has result bytes enough; there the longer code would only cost words.
+  if (!b.core12() || base + 2 > b.c.device.bank_bounds[0][1]) return Run_probes(b, probes);
+  const std::string kept_w = Dec(base), status = Dec(base + 1), diff = Dec(base + 2);
+  std::vector<Probe> folded;
+  folded.reserve(probes.size());
+  for (const Probe& p : probes) {
+    Lines code = p.code;
+    // W and Z come first among the outputs; movwf leaves the flags alone.
+    if (p.outputs.front() == "W" || p.outputs.front() == "Z") {
+      code = std::move(code) + Lines{"\tmovwf " + kept_w, "\tmovf 3,w", "\tmovwf " + status};
+    }
+    code.push_back("\tclrf " + diff);
+    for (std::size_t i = 0; i < p.outputs.size(); ++i) {
+      const std::string& out = p.outputs[i];
+      int expected = p.expected[i];
+      if (out == "W") {
+        code.push_back("\tmovf " + kept_w + ",w");
+      } else if (out == "Z") {
+        code = std::move(code) + Lines{"\tmovf " + status + ",w", "\tandlw 4"};
+        expected <<= 2;
+      } else {
+        code = std::move(code) + probe_detail::With_bank(b, probe_detail::Output_address(b, out), "movf", ",w");
+      }
+      code = std::move(code) + Lines{"\txorlw " + Dec(expected), "\tiorwf " + diff + ",f"};
+    }
+    const int number = 1 + static_cast<int>(folded.size() % 255);
+    code = std::move(code) + Lines{"\tmovf " + diff + ",w", "\txorlw " + Dec(number)};
+    folded.push_back({p.what, std::move(code), {"W"}, {number}});
+  }
+  if (Run_probes(b, folded).empty()) return {};
+  return Run_probes(b, probes);
 }
 
 class Routines : public ::testing::TestWithParam<const char*> {};
@@ -43,7 +86,7 @@
     }
     probes.push_back(p);
   }
-  EXPECT_EQ(Join(Run_probes(b, probes)), "");
+  EXPECT_EQ(Join(Run_folded(b, probes)), "");
 }
 
 TEST_P(Routines, DivideGivesQuotientAndRemainder) {
@@ -71,7 +114,7 @@
                                          static_cast<int>(remainder & 255), static_cast<int>(remainder >> 8)});
     probes.push_back(p);
   }
-  EXPECT_EQ(Join(Run_probes(b, probes)), "");
+  EXPECT_EQ(Join(Run_folded(b, probes)), "");
 }
 
 // 14-bit: the 32-bit product of m@py divided by PP1 (dv@32 clears PP1H, dv@32w takes the
@@ -181,7 +224,7 @@
       probes.push_back(p);
     }
   }
-  EXPECT_EQ(Join(Run_probes(b, probes)), "");
+  EXPECT_EQ(Join(Run_folded(b, probes)), "");
 }
 
 TEST_P(Routines, BitReversalNegationAndIncrement) {
@@ -214,7 +257,7 @@
     probes.push_back({"i@pp0 " + std::to_string(value), Load_word(b, "PP0", static_cast<int>(value)) + Lines{"\tcall i@pp0"},
                       {"PP0", "PP0H"}, {static_cast<int>(next & 255), static_cast<int>(next >> 8)}});
   }
-  EXPECT_EQ(Join(Run_probes(b, probes)), "");
+  EXPECT_EQ(Join(Run_folded(b, probes)), "");
 }
 
 // Every entry over boundary pairs: W is 1 when the relation holds, else 0, and Z is clear
@@ -264,7 +307,7 @@
       add(rel, "", l, r, Load_word(b, "PP0", static_cast<int>(l)) + Load(b, "PP1H", static_cast<int>(r >> 8)));
     }
   }
-  EXPECT_EQ(Join(Run_probes(b, probes)), "");
+  EXPECT_EQ(Join(Run_folded(b, probes)), "");
 }
 
 // The value of a BYTE, WORD or BIT variable by its address; mode 0 leaves PP0:PP0H alone.
